When the user clicks the previous or next photo button while the photo number box is blank, the error comes from the general number conversion and only says that the text cannot be read. A whole number too large for 32 bits gets the same treatment, although it plainly is a number. Neither message tells the user what to correct. A blank box should ask for a photo number, and an oversized one should be reported as out of range, in Chinese or English as selected. Other unreadable texts keep their present message, and the error type stays EConvertError.

PhotoStep gets its number from StrToInt(boxText, languageNum) and adds dir in 64 bits. StrToInt accepts a 32-bit decimal integer and raises EConvertError for anything else, with a message that names the text. For a box holding "x" that is good enough, because the user sees the offending text. For two other inputs the message is poor, and both can be reached by ordinary typing.

The first input is a blank box. SettlePhotoNumBox returns std::nullopt for an empty or unreadable text, and its contract is that everything then stays as it is, including the two buttons. A user who clears the box can therefore still click a button that was enabled before, and PhotoStep receives an empty string. A message that names an empty text names nothing, and it does not mention that a photo number is expected.

The second input is a whole number that does not fit into 32 bits, such as "99999999999". TryStrToInt refuses it as well, so the box keeps the text and the buttons keep their state. The click then ends in the same conversion error that "x" produces. The user sees a row of digits rejected as unreadable, when the actual problem is its size.

I want to tell these cases apart in this file and not in StrToInt. That function is the program's shared integer conversion, and it does not know that the text is a photo number. Changing its wording would probably affect other input boxes too. Catching its EConvertError and wrapping the message does not help either, because the exception carries only text and gives no reason for the failure. A small PhotoNumber helper that PhotoStep calls keeps the wording next to the box it describes.

The order inside PhotoNumber matters. It tries TryStrToInt first and returns the value on success, so my own checks never get a chance to reject a text that the conversion accepts. Only after a failure does it look for a blank text, then for an out-of-range integer. Whatever remains goes to StrToInt, which raises its usual message. This means "x" with languageNum 0 still gets the wording it has today. The exception type is EConvertError on all three failing paths, so callers that rely on that type are unaffected.

IsIntOutOfRange has to be exact, because calling a text out of range when it is not would be worse than the general message. It trims blanks, skips one leading sign and requires ASCII digits for the rest. The limit is 2147483647, or 2147483648 after a minus sign, since the negative side of the range reaches one further. The value accumulates in an int64_t and stops growing once it exceeds the limit, so a very long row of digits cannot overflow it, and leading zeros do not count towards the size. A text such as "12.5" or "99999999999x" fails the digit test and keeps the general message.

Two inputs show the difference. With an empty box and languageNum 1, the present call raises the general conversion message about an empty text; afterwards the message is "Enter a photo number first." With "99999999999", the accumulated value is 9999999999 after ten digits, which is above 2147483647, so the message becomes "Photo number '99999999999' is out of range." By contrast, "2147483647" with PSD_Next is a valid 32-bit text and still gives 2147483648, because the step itself is computed in 64 bits.

SettlePhotoNumBox stays silent on purpose. It runs on each change of the box, and a box that is briefly empty while the user types a new number is not a mistake. An error there would interrupt typing, so the complaint belongs to the button click. I want a short comment at that check, so that nobody later adds a message there to match PhotoStep.

A test should pin both messages in both languages, including a box that holds only blanks. It should also check the values just beyond the range, "2147483648" and "-2147483649", which must be reported as out of range, and "-2147483648", which must still be accepted. One more case should confirm that "x" produces the same message as a direct StrToInt call. The Chinese texts are literals in the source, so the file has to be compiled as UTF-8; that is probably already the case, but it is worth checking in the build settings.

@@ -3,7 +3,28 @@
 #include "protocol/Commands.h"
 #include "ui/support/Convert.h"
 
+#include <limits>
+
 namespace {
+
+// True for a decimal integer that does not fit into 32 bits. The conversion refuses
+// such a text like any other it cannot read, although it is a number.
+bool IsIntOutOfRange(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        // Past the limit the value stops growing, so no length can overflow it.
+        if (value <= limit)
+            value = value * 10 + (c - u'0');
+    }
+    return value > limit;
+}
 
 // Replays the box's change handler the way the window runs it: setting a different
 // text runs the handler again at once (nested), setting the same text does not.
@@ -60,10 +81,32 @@
     int fDepth = 0;
 };
 
+// The number in the photo number box. A blank box and a number beyond 32 bits get a
+// message of their own; any other unreadable text gets the one of StrToInt.
+int32_t PhotoNumber(const QString &boxText, int32_t languageNum) {
+    int32_t n = 0;
+    if (TryStrToInt(boxText, n))
+        return n;
+    const QString trimmed = boxText.trimmed();
+    if (trimmed.isEmpty()) {
+        throw EConvertError(languageNum == 0 ? QStringLiteral("请先输入照片编号。")
+                                             : QStringLiteral("Enter a photo number first."));
+    }
+    if (IsIntOutOfRange(trimmed)) {
+        const QString message = languageNum == 0
+                                    ? QStringLiteral("照片编号 '%1' 超出范围。")
+                                    : QStringLiteral("Photo number '%1' is out of range.");
+        throw EConvertError(message.arg(trimmed));
+    }
+    return StrToInt(boxText, languageNum);
+}
+
 }  // namespace
 
 std::optional<TPhotoBoxState> SettlePhotoNumBox(const QString &boxText, int32_t savedPhotoCount) {
     int32_t n = 0;
+    // No error here: the user may still be typing. PhotoStep reports the text when a
+    // button asks for a photo.
     if (boxText.isEmpty() || !TryStrToInt(boxText, n))
         return std::nullopt;
     TPhotoBoxModel model(boxText, savedPhotoCount);
@@ -73,6 +116,6 @@
 
 TPhotoStep PhotoStep(const QString &boxText, TPhotoStepDir dir, int32_t languageNum) {
     // 64-bit so that the step past the ends of the 32-bit range cannot overflow.
-    const int64_t number = int64_t{StrToInt(boxText, languageNum)} + dir;
+    const int64_t number = int64_t{PhotoNumber(boxText, languageNum)} + dir;
     return TPhotoStep{number, QString::number(number), QString::fromStdString(ReadPhotoCommand(number))};
 }
